When the serial/parallel boundary test for the pattern matrix fails, the output gives only the text of the failed condition. The matrices there have around 100,000 cells or more, so a bare "not equal" or "not ordered" leaves a developer to add prints and rebuild before learning anything. A failed comparison with the reference should show how many cells each side has, and a few of the cells that are unexpected or missing. A failed ordering check should show the first entry that breaks the order. What is checked must stay the same, and passing runs should stay quiet.

The boundary test compares three matrices with the reference through a plain `==` on `Cells` inside `CHECK`. `CHECK` prints the file, the line and the text of the condition, then counts a failure. For `sorted_cells(par) == want` that output says that two long lists differ and nothing more. It does not tell whether one cell is wrong or a whole pattern is gone, and those point to very different bugs in the matcher.

The two ordering checks have the same weakness. The serial loop sets `ordered` to false when an entry does not come after its predecessor, and the block loop sets `blocks` to false for two different reasons: rows that do not ascend within a pattern, and a pattern that reappears after its block has ended. By the time `CHECK(blocks)` runs, both the position and the reason are lost. The loops have exactly that information at hand when they clear the flag, so that is where it should be printed.

For the comparisons I want a small predicate, `same_cells`, that returns whether the lists are equal and describes the difference when they are not. It fits inside the existing `CHECK`, so failure counting and the line number keep working as they do now. Changing the macro to print its operands would be the other route, but it lives in a header shared by the native tests, and dumping whole operands would flood the terminal with thousands of pairs. The predicate can print with `std::printf`, indented by two spaces as the macro's own output is.

The difference itself comes from `std::set_difference`, run once in each direction. It needs sorted input, which `sorted_cells` gives for the result and which the reference must already provide for `==` to be meaningful. It also respects multiplicity: if the builder emits (0, 0) twice and the reference has it once, the extra copy is reported as unexpected. A membership test per cell would find nothing in that case, although the lists are unequal. Equality is still decided by `==` first, so the verdict does not depend on the reporting code and a passing comparison computes no differences.

Take a result of (0, 0), (0, 1), (2, 0) against a reference of (0, 0), (1, 1), (2, 0). Today the output is just the condition text. With the predicate it is preceded by "3 cells, expected 3", then "1 unexpected, first: (0, 1)" and "1 missing, first: (1, 1)". The equal sizes alone would have been misleading here, which is why both directions are worth printing. Each direction shows at most five cells, and a direction with no cells prints no line.

For the block loop, take columns 0, 0, 1, 0 with rows 2, 5, 3, 7. Entry 3 returns to pattern 0 after pattern 1 has started, so `seen.insert` fails and `blocks` becomes false, silently today. The new output is "entry 3 (pattern 0, row 7): the pattern already had a block". In the serial loop, an entry of pattern 0 and row 2 that follows pattern 0 and row 4 is reported with both pairs, since the fault lies in the relation between the two.

Only the first violation should be printed, because one bug in the builder can make many entries break the order. I guard each message with the flag itself: once `ordered` or `blocks` is false, the loop stays quiet. The block loop must still call `seen.insert` under the same conditions as before, so I keep its branches and only record a reason in them. The final value of each flag is therefore the same as today for any input.

The new code uses `std::printf` and `std::back_inserter` directly, so the file should include `<cstdio>` and `<iterator>` itself instead of relying on another header for them. No new test case is needed, since the change affects only what a failing check says. What has to hold is that the same five conditions are still checked at the same points, and that nothing is printed when they pass.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -46,6 +48,26 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether two sorted cell lists are equal. When they are not, prints both sizes and the first few
+// (row, pattern) cells that only one of them holds; a repeated cell counts as often as it occurs.
+bool same_cells(const Cells& got, const Cells& want) {
+    if (got == want) return true;
+    std::printf("  %zu cells, expected %zu\n", got.size(), want.size());
+    const auto report = [](const char* what, const Cells& from, const Cells& other) {
+        Cells extra;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+        if (extra.empty()) return;
+        std::printf("  %zu %s, first:", extra.size(), what);
+        for (std::size_t k = 0; k < std::min<std::size_t>(extra.size(), 5); ++k) {
+            std::printf(" (%d, %d)", extra[k].first, extra[k].second);
+        }
+        std::printf("\n");
+    };
+    report("unexpected", got, want);
+    report("missing", want, got);
+    return false;
 }
 
 // A result's index vector as a plain vector, for comparisons.
@@ -230,31 +252,40 @@
     for (std::size_t k = 1; k < serial.rows.size(); ++k) {
         const auto a = std::make_pair(serial.cols[k - 1], serial.rows[k - 1]);
         const auto b = std::make_pair(serial.cols[k], serial.rows[k]);
-        if (!(a < b)) ordered = false;
+        if (ordered && !(a < b)) {
+            std::printf("  entry %zu: pattern %d row %d after pattern %d row %d\n", k, b.first, b.second, a.first,
+                        a.second);
+            ordered = false;
+        }
     }
     CHECK(ordered);
-    CHECK(sorted_cells(serial) == reference_cells(rows_a, pats_a));
+    CHECK(same_cells(sorted_cells(serial), reference_cells(rows_a, pats_a)));
 
     const auto rows_b = make_rows(9091);
     const auto pats_b = make_pats(11);
     const Cells want = reference_cells(rows_b, pats_b);
     CHECK(!want.empty());
     const CooPair par = build_matrix_cpp(rows_b, pats_b, 9091);
-    CHECK(sorted_cells(par) == want);
+    CHECK(same_cells(sorted_cells(par), want));
     // Each pattern's entries form one ascending block.
     std::set<std::int32_t> seen;
     bool blocks = true;
     for (std::size_t k = 0; k < par.rows.size(); ++k) {
+        const char* broken = nullptr;
         if (k > 0 && par.cols[k] == par.cols[k - 1]) {
-            if (par.rows[k] <= par.rows[k - 1]) blocks = false;
+            if (par.rows[k] <= par.rows[k - 1]) broken = "the rows do not ascend";
         } else if (!seen.insert(par.cols[k]).second) {
+            broken = "the pattern already had a block";
+        }
+        if (blocks && broken != nullptr) {
+            std::printf("  entry %zu (pattern %d, row %d): %s\n", k, par.cols[k], par.rows[k], broken);
             blocks = false;
         }
     }
     CHECK(blocks);
     // Several chunks of patterns spread over the threads.
     const auto pats_c = make_pats(70);
-    CHECK(sorted_cells(build_matrix_cpp(rows_b, pats_c, 9091)) == reference_cells(rows_b, pats_c));
+    CHECK(same_cells(sorted_cells(build_matrix_cpp(rows_b, pats_c, 9091)), reference_cells(rows_b, pats_c)));
 }
 
 namespace {
